Two renderer tests draw a frame index the texture must not have onto the same spot as a valid frame, so an engine that wrongly drew it would still pass. Both should fail in that case, and the partial-frame test should confirm that the whole frame appears.

PartialFramesAtTheEdgesAreNotFrames loads a 10 by 5 picture cut into 4 by 4 frames, which leaves two whole frames, 0 and 1, and strips of 2 columns and 1 row. It draws index 2 at (0, 0), then index 1 at (0, 0), and its one check exempts exactly the 4 by 4 rectangle at (0, 0). Anything index 2 paints lands inside that rectangle, so the check cannot see it. JpegAndBmpPicturesLoadToo has the same weakness: indices 3 and 4 both go to (8, 8), and the picture has a single colour, so a stray frame 4 changes neither the colours there nor the count of drawn pixels.

Suppose the engine rounds the column count up, so that 10 / 4 gives 3 columns. Index 2 then starts at source column 8 and paints at (0, 0) under the present lines, and the test passes. If index 2 is aimed at (8, 8) instead, the same fault leaves pixels outside the exempt rectangle and the test fails. For the JPEG, a frame 4 that wraps round to frame 0 gives 16 drawn pixels at (8, 8) today, the same as frame 3 alone. Aimed at (8, 0), it adds up to 16 more pixels and the count no longer matches.

Swapping the draw order would not help, because the rectangle is exempt whichever draw comes last. Dropping the valid draw would expose index 2, but it would lose the evidence that the texture loaded at all. Separate places keep both draws in one frame. The present partial-frame test also passes when frame 1 draws nothing, so I compare its 16 pixels with the source columns 4 to 7.

The new places must be free and inside the target. In the 16 by 16 frame, (8, 8) leaves room for a full 4 by 4 frame and does not touch the one at (0, 0). For the JPEG, columns 8 to 11 and rows 0 to 3 are clear of both frame 3 and the BMP near (1, 1) to (3, 2). IQuadTexture promises that a frame past the last draws nothing, so a correct engine passes both tests. The comment about aiming both JPEG frames at the same place becomes false and has to change too.

@@ -312,10 +312,17 @@
 
 TEST_F(QuadRenderTest, PartialFramesAtTheEdgesAreNotFrames) {
   Start(16, 16);
-  TRef<IQuadTexture> Texture = Load(Distinct(10, 5), 4, 4);  // two whole frames in a row
-  Texture->DrawFrame(0, 0, 2, White);
+  const TPicture Picture = Distinct(10, 5);
+  TRef<IQuadTexture> Texture = Load(Picture, 4, 4);  // two whole frames in a row
+  // Index 2 would be the first partial frame. It is aimed away from frame 1, because the check
+  // below skips the place of frame 1 and would miss anything drawn there.
+  Texture->DrawFrame(8, 8, 2, White);
   Texture->DrawFrame(0, 0, 1, White);
   const TPicture Frame = Finish();
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 0; X < 4; ++X)
+      EXPECT_EQ(Frame.At(X, Y), Picture.At(4 + X, Y))
+          << "pixel (" << X << ", " << Y << ") of the last whole frame is drawn";
   ExpectUntouchedOutside(Frame, 0, 0, 4, 4);
 }
 
@@ -567,10 +574,10 @@
   TRef<IQuadTexture> FromJpeg = MakeTexture(Device.Get());
   FromJpeg->LoadFromFile(0, Jpeg.c_str(), 4, 4, -1);
   // Frames of 4 by 4 cut the 8 by 8 picture into frames 0 to 3, so 3 is the bottom right one and 4
-  // is past the end. Both are aimed at the same place, and the count of drawn pixels covers the
-  // whole frame.
+  // is past the end. The picture has one colour, so 4 is aimed at a free place of its own: drawn
+  // over 3 it would not show, but there it would raise the count of drawn pixels.
   FromJpeg->DrawFrame(8, 8, 3, White);
-  FromJpeg->DrawFrame(8, 8, 4, White);
+  FromJpeg->DrawFrame(8, 0, 4, White);
   const TPicture Frame = Finish();
   EXPECT_EQ(Frame.At(1, 1), 0xFF336699u) << "a 24-bit BMP is opaque and exact";
   EXPECT_EQ(Frame.At(3, 2), 0xFF336699u);
